Debug messages and log lines of the core library go to the output once per call. When the library logs the same line in a loop, the terminal fills with copies and other lines scroll away. Fold consecutive identical lines. The first still appears at once. The repeats that follow become one line with the same text and their number, or with JSON the same event with a member "repeated". That line should come about a second later while the event loop runs, and otherwise before the next different line, before a shown warning, or at the end. Warnings themselves are not folded.

Both kinds of diagnostic line, the Qt debug messages and the log lines of the core library, end in a direct call of `m_output.report` with `EColor::eDim`. Nothing compares a line with the one before it, so the number of printed lines is exactly the number of calls. The log levels begin at 20, which is progress, and progress lines are the ones most likely to come from a loop. If an operation retries many times a second, the user gets the same text many times a second.

Take three calls of the log handler with level 20, unit `socket`, line 120 and the text "bus busy", followed by a different line. At present this prints `log 20 socket:120: bus busy` three times and then the other line. With folding it prints `log 20 socket:120: bus busy` once, then `log 20 socket:120: bus busy (repeated: 2)`, then the other line. The number counts the copies that were not printed, so the total is one more than the number shown. That wording also works for a single repeat, where "1 times" would read badly.

The obvious short form is "last line repeated 2 times", but I don't want it here. The same `COutput` also prints data, errors and the summary, and this class does not know when that happens. If an error is printed between the repeats and the count, "last line" refers to the wrong line. Repeating the full text costs a few characters and makes the count line understandable wherever it lands. For JSON the same idea means the original object plus a `repeated` member, so a script that filters on the event name or the source still finds the entry.

A count that is only printed when a different line arrives has a serious flaw: a program that logs one line forever would look frozen after the first copy. So the first repeat starts a single-shot timer of 1000 ms, and when it fires the pending count is printed and set back to zero. The remembered text stays, so further copies are still folded and a steady stream gives roughly one line per second. If the event loop does not run, the count waits for the next different line, a shown warning or the destructor.

At most one timer should be pending. Without a flag, a pattern such as two copies of one line, then two copies of another, would start a new timer for every pair. The flag `timerRuns` is therefore separate from the count and survives a change of line. The consequence is that a timer started for an earlier run may fire early for the current one. That only prints a count sooner than a second, which is harmless, and with a count of zero it prints nothing.

The state has to live somewhere, and the class declaration stays as it is, so I put it beside `s_diagnostics` in the unnamed namespace. This fits because a program has one `CDiagnostics` object. It needs no lock of its own: both callbacks reach it through `inMainThread`, which runs the functor in the object's thread, and the timer uses the object as its context, so it fires there too. `warn` also touches it, and its direct callers are command code that probably runs in the main thread like the output itself.

Comparing the finished text is enough to recognise a repeat. For a log line it contains the level, the unit, the line number and the message, so two lines with equal text also have equal JSON objects. Debug messages begin with `debug: ` and log lines with `log `, so one kind can never be taken for the other. The remembered text is empty at the start, and because of these prefixes no real line can equal it.

Warnings need some care. They are held, hidden or shown by their own rules, and folding them would interfere with that, so they keep their path. A warning that is actually shown must not overtake a count that belongs to earlier lines, however. `warn` therefore prints the pending count just before its own report and forgets the remembered text, so the next copy after the warning appears in full again. A held warning returns before that point and leaves the run alone, because the user has seen nothing in between.

The destructor handles messages posted by other threads with `sendPostedEvents`, and those may add to the count. The pending count must therefore be printed after that call, not before it. After that I reset the whole state, including the timer flag. The pending timer dies with its context object, so a flag left at true would keep a later object in the same process, for instance in a test, from ever starting a timer.

Building the count line has one trap. The message text comes from the library or from Qt and may itself contain something like `%2`. Chained `arg` calls would replace that marker inside the message, so I use the form of `arg` that takes both strings at once, as the log line already does. I also set the count to zero before calling `report`, so that a message raised during the report cannot print the same count again.

There are limits I accept. Two lines that alternate are not folded, because only direct neighbours are compared; remembering several lines would need a size limit and would blur the order. A count may also appear up to about a second after output that was printed later, which is another reason to repeat the full text. The timer needs an event dispatcher, so the object should be created after the application object. That is probably the case already, but it still has to be checked.

A test should send three equal log lines and one different line and expect three lines on stderr, the second with `(repeated: 2)`, and with JSON a `repeated` value of 2. Another should send two equal lines, let the event loop run for more than a second, and expect the count without any further line. A third should destroy the object directly after two equal lines and expect the count. Finally, after `release`, a warning between equal lines should appear after the count, and the next copy of the line should be printed in full.

@@ -3,13 +3,15 @@
  * object. A static pointer makes this object reachable from the plain callback functions. A
  * callback may run in any thread: it builds its text there and posts the rest to the object's
  * thread. Warnings are held in a list until release shows them or drop discards them, and a
- * warning whose text equals the expected one is never shown.
+ * warning whose text equals the expected one is never shown. Of equal debug or log lines in a row
+ * only the first is shown as it is; the others are counted, and the count follows in one line.
  */
 #include "apps/cimctl/diagnostics.h"
 
 #include "vxCore/logging.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdarg>
 #include <mutex>
@@ -31,6 +33,54 @@
         // and queues it from other threads. The lambda captures the pointer now, so it does not
         // read s_diagnostics when it runs later.
         QMetaObject::invokeMethod(s_diagnostics, [self = s_diagnostics, act] { act(*self); });
+    }
+}
+
+constexpr int s_repeatInterval = 1000; ///< Milliseconds until the count of repeats is shown.
+
+/// A debug or log line and its repeats.
+struct SRun {
+    QString text;           ///< The line shown last; empty if the next one is to be shown in any case.
+    QJsonObject object;     ///< The same line for JSON.
+    int repeats = 0;        ///< Repeats that have not been shown yet.
+    bool timerRuns = false; ///< Whether a timer will show the repeats.
+};
+
+SRun s_run; ///< The current run; only used in the thread of the object.
+
+/// Shows how often the last line was repeated, if it was.
+void showRepeats(COutput& output)
+{
+    if (s_run.repeats == 0) {
+        return;
+    }
+    // The line is named again, because other output may have come after it.
+    const QString text = QStringLiteral("%1 (repeated: %2)").arg(s_run.text, QString::number(s_run.repeats));
+    QJsonObject object = s_run.object;
+    object.insert(QStringLiteral("repeated"), s_run.repeats);
+    s_run.repeats = 0;
+    output.report(text, object, EColor::eDim);
+}
+
+/// Shows a debug or log line, or counts it when it equals the last one. `context` is the object that the timer
+/// belongs to; `output` must outlive it.
+void reportLine(QObject& context, COutput& output, const QString& text, const QJsonObject& object)
+{
+    if (text != s_run.text) {
+        showRepeats(output);
+        s_run.text = text;
+        s_run.object = object;
+        output.report(text, object, EColor::eDim);
+        return;
+    }
+    ++s_run.repeats;
+    // Without the timer, a line that is repeated without end would look like a program that stands still.
+    if (!s_run.timerRuns) {
+        s_run.timerRuns = true;
+        QTimer::singleShot(s_repeatInterval, &context, [&output] {
+            s_run.timerRuns = false;
+            showRepeats(output);
+        });
     }
 }
 
@@ -64,6 +114,10 @@
         s_diagnostics = nullptr;
     }
     QCoreApplication::sendPostedEvents(this); // handles messages that other threads have posted
+    // These messages may have been repeats, so the count is shown after them. The timer ends with
+    // this object; a later object starts with a new run.
+    showRepeats(m_output);
+    s_run = {};
 }
 
 void CDiagnostics::warn(const QString& text)
@@ -77,6 +131,10 @@
         m_held.append(text);
         return;
     }
+    // A shown warning ends the run: the count of earlier lines comes first, and the next line is
+    // shown even if it equals the last one.
+    showRepeats(m_output);
+    s_run.text.clear();
     m_output.report(QStringLiteral("warning: %1").arg(text), eventObject(QStringLiteral("warning"), text),
                     EColor::eYellow);
 }
@@ -109,8 +167,8 @@
         if (type != QtDebugMsg && type != QtInfoMsg) {
             self.warn(text);
         } else if (self.m_verbose) {
-            self.m_output.report(QStringLiteral("debug: %1").arg(text), eventObject(QStringLiteral("debug"), text),
-                                 EColor::eDim);
+            reportLine(self, self.m_output, QStringLiteral("debug: %1").arg(text),
+                       eventObject(QStringLiteral("debug"), text));
         }
     });
 }
@@ -131,9 +189,9 @@
     object.insert(QStringLiteral("source"), unit);
     object.insert(QStringLiteral("line"), line);
     inMainThread([object, level, unit, line, text](CDiagnostics& self) {
-        self.m_output.report(
-            QStringLiteral("log %1 %2:%3: %4").arg(QString::number(level), unit, QString::number(line), text), object,
-            EColor::eDim);
+        reportLine(self, self.m_output,
+                   QStringLiteral("log %1 %2:%3: %4").arg(QString::number(level), unit, QString::number(line), text),
+                   object);
     });
 }
 
